A reply may carry parts of a movie inside its "Global" section instead of directly under the movie node, but the fill supports this only for the lists, and only in part. If the persons stand in "Global", the completeness flag and actor count beside them are lost. If the movie node's remote ids hold just the "no id" marker, real ids in "Global" are ignored. Posters in "Global" are not looked for. Please read these from "Global" when the movie node gives none, so that records are not left incomplete. What the movie node does give must keep priority.

The fill already accepts that a reply can place a list in two positions. listNodes reads a path under the movie node and, when that finds no nodes, reads the same path under "Global". Its comment gives the reason: production countries used to get lost when a reply carried them in the other position. The tolerance stops at the list nodes, though, and three neighbouring pieces of data do not get it.

The first is the pair of facts kept as attributes on "Persons". writeGlobal reads "Persons/@ActorsComplete" and "Persons/@ActorCount" from the movie node only, and its comment says that "Persons" is addressed beside "Global" and not inside it. That contradicts listNodes, which serves the "persons" list as well. A reply with its persons inside "Global" therefore yields the people but neither fact about them.

Take a movie with no "Persons" of its own whose "Global" holds one with ActorsComplete="True" and ActorCount="12". Today both readers find nothing under the movie node and give invalid values, so set removes is_persons_complete and actors_count, while the people themselves are stored. With the new lines the movie node gives neither value, so both come from "Global": the flag is true and the count is 12. This matters beyond the map, because actorsCount() turns a missing key into 0.

The second gap is in how listNodes decides that a list is missing. It tests whether any nodes were found, not whether any of them produces an entry. The remote id builder deliberately answers an invalid value for ConfServiceConstant::noIMDBIDIdentifier, which is "tt0000000". A list made of that marker alone counts as found, although nothing in it can be stored.

Suppose the movie node's "RemoteIDs" has one "RemoteID" with the text tt0000000, and the one in "Global" has tt0123456. Today found holds one node, so "Global" is never asked; the builder drops the marker, the list is empty and "remotes" is removed. With the new lines the first write also ends without the key, the second one reads "Global", and "remotes" holds one entry whose id is tt0123456.

The third gap is the posters. fillMovieItem hands writeFirstPoster the fixed path from movieItemPostersXPath(), which is /Response/Movie/Posters. Posters stand beside the other lists under the movie node, so I want the same rule for them. I have no evidence that the service sends them inside "Global"; this is for consistency, and it costs a reply with ordinary posters one extra lookup.

I want the two positions expressed once, so I introduce MoviePlaces, which holds the movie node and the "Global" node. moviePlaces fills it with a single lastNode call, and both writeGlobal and writeLists take it. The alternative is to let each function look up "Global" for itself, as the code does now, but then the persons facts would need a second copy of the fallback rule. A null global member covers both a missing section and a failed lookup, and the Frame keeps the error in the latter case.

For lists I decide the fallback after writing, not before. writeListFromPlaces writes from the movie node and then asks the Frame whether the key is there. This works because an empty list removes the key, so a list left from an earlier fill cannot be mistaken for a fresh one. Counting usable entries beforehand would mean running each builder twice or building the list outside the Frame, and has() already answers the question.

Errors need care at that point. If the first lookup fails, writeList leaves the key as it is, so its presence or absence says nothing. I therefore test failed() before has(), and the second read does not happen. The first error stays recorded and finish returns it. A null "Global" also ends the function early, which keeps the check that listNodes makes today.

The two persons facts should come from the same element. Falling back for each value separately could pair a flag from the movie node with a count from "Global", and the result might describe neither list. So if the movie node gives either value, both are read there and a missing one stays missing, exactly as now. "Global" is used only when the movie node gives neither. The test is isValid(), so a flag of "False" or a count of 0 under the movie node is an answer and does not trigger the fallback.

One combination remains a matter of judgement: a movie node whose "Persons" has the attributes but no people, next to a full "Persons" in "Global". The list then comes from "Global" while the facts stay with the movie node. I accept that, because the movie node's facts are stored today and should keep priority. I also do not merge lists from both positions, since a usable list under the movie node is complete as far as this code can know.

For posters I choose the path before calling writeFirstPoster. The new postersXPath answers the "Global" path only when the movie's "Posters" has no child element and the one in "Global" has at least one. In every other case it answers today's path. That includes a reply without a movie section, so writeFirstPoster still checks the section itself and reports its absence. Checking the cover keys afterwards would be less certain, because it depends on which keys that function clears. It should still be checked that writeFirstPoster treats the second path like the first; both are absolute paths to a "Posters" element.

The callers need no change. MovieItemService passes its own flags to fillMovieItem, and the signature, the flags and the data keys stay the same. The difference they can notice is that some keys which were removed before now hold values from the reply. Two comments become false and have to follow the code: the one that says "Persons" is never inside "Global", and the one that says a lone marker always removes the key.

Tests should pin down the persons example with its flag and count, and a counterpart where the movie node has only ActorCount="0" while "Global" has both attributes; there the count stays 0 and the flag is absent. For remote ids, one case needs the marker under the movie node with a real id in "Global", and another needs the marker in both, which removes the key. For posters, I would cover a list only in "Global", lists in both places where the movie's wins, and an empty "Posters" under the movie node.

@@ -3,6 +3,8 @@
  * Frame on a copy of the record's data and, as its flags ask, writes title data, personal data and
  * the first poster. Title data comes in layers: global facts, a country group backed by a neutral
  * part, a language group backed by an alternative part, and lists that may stand in two places.
+ * Those places are the movie node and its "Global" section. The facts kept on the persons element
+ * and the posters are looked for in both as well, and the movie node always comes first.
  * All steps share the Frame and its first error, so one failed lookup makes the fill return that
  * error and leave the record unchanged.
  */
@@ -23,12 +25,43 @@
 using Frame = MainXMLParserFillFrame;
 using R = Frame::Read;
 
-// Writes the facts that depend on neither country nor language. The section is found with
-// lastNode, so its absence is not an error. If the lookup itself fails, what is written here stays
-// in the working copy, which finish then discards.
-void writeGlobal(Frame &f, const XMLNode &movie)
-{
-    const XMLNode g = f.lastNode(movie, "Global");
+// The two places where a reply may carry the parts of a movie that depend on neither country nor
+// language. "Global" is asked only for what the movie node does not give.
+struct MoviePlaces {
+    XMLNode movie;
+    // Null when the reply has no "Global" section, or when its lookup failed. The Frame holds the
+    // error in the second case.
+    XMLNode global;
+};
+
+// The section is found with lastNode, so its absence is not an error.
+MoviePlaces moviePlaces(Frame &f, const XMLNode &movie)
+{
+    return {movie, f.lastNode(movie, "Global")};
+}
+
+// Writes the two facts that stand as attributes on the "Persons" element. Both are read from the
+// same place, so that the flag and the count always describe the same list. A flag of "False" or
+// a count of 0 under the movie node is an answer too, and keeps "Global" from being asked.
+void writePersonsFacts(Frame &f, const MoviePlaces &places)
+{
+    const auto complete = [](const XMLNode &place) {
+        return place.boolNumForXPath("Persons/@ActorsComplete");
+    };
+    const auto count = [](const XMLNode &place) {
+        return place.numberForXPath("Persons/@ActorCount", -1, XMLNode::openBound, false);
+    };
+    const bool underMovie = complete(places.movie).isValid() || count(places.movie).isValid();
+    const XMLNode &source = underMovie ? places.movie : places.global;
+    f.set("is_persons_complete", complete(source));
+    f.set("actors_count", count(source));
+}
+
+// Writes the facts that depend on neither country nor language. If the lookup of "Global" failed,
+// what is written here stays in the working copy, which finish then discards.
+void writeGlobal(Frame &f, const MoviePlaces &places)
+{
+    const XMLNode &g = places.global;
     f.set("id_on_server", g.stringForXPath("Id"));
     f.set("original_title", g.stringForXPath("OriginalTitle"));
     f.set("running_time", g.numberForXPath("Runningtime", 0, XMLNode::openBound, false));
@@ -39,10 +72,8 @@
     f.set("status", g.stringForXPath("Status"));
     f.set("adult", g.boolNumForXPath("Adult"));
     f.set("data_changed", g.dateForXPath("DataChanged", false));
-    // These two values are read from the movie node, because "Persons" is addressed beside
-    // "Global" and not inside it.
-    f.set("is_persons_complete", movie.boolNumForXPath("Persons/@ActorsComplete"));
-    f.set("actors_count", movie.numberForXPath("Persons/@ActorCount", -1, XMLNode::openBound, false));
+    // "Persons" may stand beside "Global" or inside it, so its facts need both places.
+    writePersonsFacts(f, places);
 }
 
 // Writes the country's values and fills gaps from the neutral part. The keys that needed the
@@ -106,34 +137,48 @@
 }
 
 // The lists stand under the movie node; replies that carry one inside "Global" instead used to
-// lose it (the production countries never reached the catalogue), so a list missing there is
-// read from "Global".
-QList<XMLNode> listNodes(Frame &f, const XMLNode &movie, const QString &path)
-{
-    QList<XMLNode> found = f.nodes(movie, path);
-    // The result is also empty after a failed lookup. lastNode then gives a null node, the second
-    // read is skipped, and the error stays recorded for writeList to see.
-    if (found.isEmpty()) {
-        const XMLNode global = f.lastNode(movie, QStringLiteral("Global"));
-        if (!global.isNull())
-            found = f.nodes(global, path);
-    }
-    return found;
-}
-
-void writeLists(Frame &f, const XMLNode &movie)
-{
-    // Binds the Frame and the movie node, so that each line below names only a key, a path and an
-    // entry builder. If listNodes fails, writeList returns at once and the key is left as it is.
-    const auto list = [&f, &movie](const char *key, const char *path, const std::function<QVariant(const XMLNode &)> &entry) {
-        f.writeList(QString::fromLatin1(key), listNodes(f, movie, QString::fromLatin1(path)), entry);
+// lose it (the production countries never reached the catalogue), so a list that gives no entry
+// there is read from "Global". Entries decide and not nodes, because a builder may leave out
+// every node it is given.
+void writeListFromPlaces(Frame &f, const MoviePlaces &places, const QString &key, const QString &path,
+                         const std::function<QVariant(const XMLNode &)> &entry)
+{
+    f.writeList(key, places.movie, path, entry);
+    // A failed lookup leaves the key as it is, so the error must be tested before the key. After
+    // a lookup that succeeded, an empty list has removed the key, even one from an earlier fill.
+    if (f.failed() || f.has(key))
+        return;
+    if (!places.global.isNull())
+        f.writeList(key, places.global, path, entry);
+}
+
+// The path of the poster list to read: the one inside "Global" if only that one has posters, and
+// otherwise the one under the movie node. A reply without a movie section gets the latter too, so
+// writeFirstPoster still reports the missing section.
+QString postersXPath(Frame &f, const XMLDocument &reply)
+{
+    const QString underMovie = XMLDocument::movieItemPostersXPath();
+    const QString inGlobal = XMLDocument::movieItemXPath() + QStringLiteral("/Global/Posters");
+    const QString children = QStringLiteral("/*");
+    // An empty "Posters" element counts as no list, like an empty list of the title data.
+    if (!f.nodes(reply, underMovie + children).isEmpty())
+        return underMovie;
+    return f.nodes(reply, inGlobal + children).isEmpty() ? underMovie : inGlobal;
+}
+
+void writeLists(Frame &f, const MoviePlaces &places)
+{
+    // Binds the Frame and the two places, so that each line below names only a key, a path and an
+    // entry builder.
+    const auto list = [&f, &places](const char *key, const char *path, const std::function<QVariant(const XMLNode &)> &entry) {
+        writeListFromPlaces(f, places, QString::fromLatin1(key), QString::fromLatin1(path), entry);
     };
     list("genres", "Genres/Genre", Frame::nameEntry);
     list("remotes", "RemoteIDs/RemoteID", [](const XMLNode &n) {
         const QVariant id = n.stringForXPath(".");
         // The marker stands for "no id", so it must not be listed as one. Of two remote ids where
-        // one is the marker, one entry remains; if the marker is the only one, the list is empty
-        // and the key is removed.
+        // one is the marker, one entry remains; if the marker is the only one under the movie
+        // node, the ids in "Global" are read, and the key is removed if they give no entry either.
         if (id.toString() == ConfServiceConstant::noIMDBIDIdentifier)
             return QVariant();
         QVariantMap e;
@@ -206,10 +251,11 @@
         // A missing movie section stops the writers here, before they could clear the record's
         // fields from a null node.
         if (!f.failed()) {
-            writeGlobal(f, movie);
+            const MoviePlaces places = moviePlaces(f, movie);
+            writeGlobal(f, places);
             writeCountryGroup(f, movie);
             writeLanguageGroup(f, movie);
-            writeLists(f, movie);
+            writeLists(f, places);
         }
     }
     // Each part runs only if the parts before it succeeded, and each finds its own section, so any
@@ -221,8 +267,9 @@
     }
     if (coversURLs && !f.failed()) {
         // writeFirstPoster checks for the movie section itself, so posters can be filled without
-        // title data. They go under the front cover keys.
-        f.writeFirstPoster(*this, movieItemXPath(), movieItemPostersXPath());
+        // title data. They go under the front cover keys, whichever place holds the list.
+        const QString posters = postersXPath(f, *this);
+        f.writeFirstPoster(*this, movieItemXPath(), posters);
     }
     // Gives the item the finished map, or returns the first error and leaves the item alone.
     return f.finish(item);
